The registry seam tests do not track which real decoders are still started. ExitStopsAtTheFirstFailure refuses the exit of the decoder at index 1 and returns with that decoder and the one at index 2 never ended, so whatever runs next in the process inherits them. FailedInitEndsTheDecodersBeforeIt counts exit calls but cannot tell whether those exits succeeded. The seam tests should leave no real decoder started, should check which ones are started after a failed init, a failed exit and a clean start and end, and should cover a refused exit at each of the three positions.

The stand-ins in this fixture wrap the real decoders: `registry_init` and `registry_exit` count the call, optionally refuse it with -1, and otherwise forward to `registry_real[i]`. The counters therefore record calls, not outcomes. Nothing records whether a real decoder is started at a given moment, and both problems here come from that gap.

The clearer one is in `ExitStopsAtTheFirstFailure`. It starts all three decoders through `audio_init`, sets `registry_fail_exit` to 1 and calls `audio_exit`. The stand-in at index 0 forwards to the real exit, the one at index 1 returns -1 before reaching the real exit, and index 2 is never called. The test checks exit counts of 1, 1, 0, sets `registry_fail_exit` back to -1 and returns.

At that point the real decoders at indexes 1 and 2 have been started and never ended. `TearDown` only calls `audio_test_set_registry(nullptr)`, which restores the table and ends nothing. Any later test in the same process begins with two decoders left over. For these particular libraries the leftover start is probably harmless, but a test about ending decoders should not depend on that.

The second problem is in `FailedInitEndsTheDecodersBeforeIt`. Its closing comment says that the MP3 library was ended again each time, and it offers a working fresh start as the proof. Suppose the real exit at index 0 returned -1 while `audio_init` was cleaning up. `registry_exits[0]` would still be 1, because the counter goes up before the forwarding, and `audio_init` would still return the -1 that the test expects. The fresh start proves little either, since a library that is already initialised will probably accept another init.

So the missing fact is the balance of successful real starts and successful real ends for each decoder. I keep it in `registry_live`, an array indexed like the other counters. `registry_init` raises the entry after the real init succeeds, and `registry_exit` lowers it after the real exit succeeds. A refused call returns before either point, so it leaves the balance alone, which is correct because the real decoder was not touched.

I treat a result of zero or more as success. The library's interface signals failure with -1, and the stand-ins refuse with the same value. The forwarded result is still returned unchanged, so `audio_init` and `audio_exit` get exactly what they get today.

I use a signed count rather than a boolean flag. A flag would hide a decoder started twice without an end in between, and it would also hide an exit without a start. With a count, the first case gives 2 and the second gives -1, and a comparison with 0 or 1 catches both.

For the cleanup I considered calling `audio_exit` a second time with the refusal switched off. That would be wrong after a failure at index 1: `audio_exit` walks from the first decoder again, so the MP3 decoder would be ended twice for a single start. The cleanup has to end precisely what is outstanding, and only the balance knows that. `registry_end_live` therefore calls the real exits directly while an entry is above zero. It bypasses the stand-ins, so it neither disturbs the call counters nor trips over a `registry_fail_exit` that is still set.

The helper lowers the entry before it checks the real exit's result. If a real exit failed, the check would report it and the loop would still finish, whereas lowering only on success could loop forever. A negative entry is skipped, because nothing is left to end, and `SetUp` clears the array for the next test.

`TearDown` calls the helper before it restores the registry. This covers a test that stops early, for example when an `ASSERT_EQ` on `audio_init` returns from the body after an earlier mistake. `ExitStopsAtTheFirstFailure` also calls it inside its loop, because each round has to begin with no decoder started.

That loop is the other gain. Today the refused exit is tried at index 1 alone. Trying positions 0, 1 and 2 also pins down that a failure at the first decoder stops everything after it, and that a failure at the last one is still reported as -1. The header promises that the decoders are ended in the same order as they are started, with -1 at the first failure, so the expectations follow from the contract: the exit count is 1 up to and including the failing index and 0 after it.

Take `failing` = 1 in the exit test. Under the present code the exit counts are 1, 1, 0 and the test ends with the decoders at indexes 1 and 2 still started. Under the new code the exit counts are the same, the balance is checked to be 0, 1, 1, and `registry_end_live` then brings it to 0, 0, 0 before the next round. With `failing` = 0 the counts are 1, 0, 0 and the balance is 1, 1, 1, because the refused exit ends nothing.

Take `failing` = 1 in the init test. The init counts stay 1, 1, 0 and the exit counts stay 1, 0, 0, as they are now. The additional check expects the balance to be 0 for all three: index 0 was started and ended, index 1 was refused before its real init, and index 2 was not reached. In the scenario where the real exit at index 0 fails, the present checks pass, while the balance of 1 at index 0 now fails the test.

The closing part of the init test should check the same fact instead of only asserting it in a comment. After the fresh `audio_init` each balance has to be 1, which would be 2 if an earlier round had left a decoder started, and after `audio_exit` each has to be 0. I reword the comment to say this. The existing expectations on return values and call counts all remain, now inside a loop for the exit test, and the library needs no change. Restarting the real decoders several times in one process is something the init test already does for the first two; for the third I expect it to work as well, since starting and ending around each test is how the library's other tests use it.

@@ -42,6 +42,9 @@
 /* Counting stand-ins around the real decoders. */
 static int registry_inits[3];
 static int registry_exits[3];
+// Successful starts of the real decoder less its successful ends: 1 while it is started, 0 when it
+// is not. A second start gives 2 and an end without a start -1, so neither goes unnoticed.
+static int registry_live[3];
 // Index of the decoder whose init is to fail; -1 matches no index, so all succeed.
 static int registry_fail_init = -1;
 static int registry_fail_exit = -1;
@@ -57,15 +60,35 @@
   registry_inits[i]++;
   if (i == registry_fail_init)
     return -1;
-  return registry_real[i]->init();
+  int result = registry_real[i]->init();
+  if (result >= 0)
+    registry_live[i]++;
+  return result;
 }
 
 static int registry_exit(int i)
 {
   registry_exits[i]++;
+  // A refused exit does not reach the real decoder, which therefore stays started.
   if (i == registry_fail_exit)
     return -1;
-  return registry_real[i]->exit();
+  int result = registry_real[i]->exit();
+  if (result >= 0)
+    registry_live[i]--;
+  return result;
+}
+
+// Ends the real decoders that are still started. It goes past the stand-ins, so the call counters
+// and the failure settings play no part in it.
+static void registry_end_live()
+{
+  for (int i = 0; i < 3; i++) {
+    while (registry_live[i] > 0) {
+      // Lowered first, so that the loop finishes even when the real exit fails.
+      registry_live[i]--;
+      EXPECT_GE(registry_real[i]->exit(), 0) << "end " << i;
+    }
+  }
 }
 
 // The init and exit pointers take no argument, so every index needs a function of its own.
@@ -80,6 +103,7 @@
 protected:
   void SetUp() override
   {
+    memset(registry_live, 0, sizeof(registry_live));
     memset(registry_inits, 0, sizeof(registry_inits));
     memset(registry_exits, 0, sizeof(registry_exits));
     registry_fail_init = -1;
@@ -97,7 +121,12 @@
     audio_test_set_registry(table_);
   }
   // The table dies with the fixture, so the registry must not go on pointing at it.
-  void TearDown() override { audio_test_set_registry(nullptr); }
+  // Real decoders that the test left started are ended first, so that no later test inherits them.
+  void TearDown() override
+  {
+    registry_end_live();
+    audio_test_set_registry(nullptr);
+  }
 
   decoder fakes_[3];
   const decoder *table_[3];
@@ -115,23 +144,39 @@
       // not ended itself, and the one after it is never started.
       EXPECT_EQ(registry_inits[i], i <= failing ? 1 : 0) << failing << " init " << i;
       EXPECT_EQ(registry_exits[i], i < failing ? 1 : 0) << failing << " exit " << i;
+      // The exit count shows only that the call was made; this shows that the real decoder ended.
+      EXPECT_EQ(registry_live[i], 0) << failing << " live " << i;
     }
   }
-  /* The MP3 library was ended again each time: a fresh start works. */
+  /* The failed starts left nothing behind: after a fresh start each decoder is started exactly
+   * once, and after its end none is. */
   registry_fail_init = -1;
   EXPECT_EQ(audio_init(), 0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(registry_live[i], 1) << "started " << i;
   EXPECT_EQ(audio_exit(), 0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(registry_live[i], 0) << "ended " << i;
 }
 
 TEST_F(AudioRegistrySeam, ExitStopsAtTheFirstFailure)
 {
-  ASSERT_EQ(audio_init(), 0);
-  registry_fail_exit = 1;
-  EXPECT_EQ(audio_exit(), -1);
-  EXPECT_EQ(registry_exits[0], 1);
-  EXPECT_EQ(registry_exits[1], 1);
-  EXPECT_EQ(registry_exits[2], 0);
-  registry_fail_exit = -1;
+  for (int failing = 0; failing < 3; failing++) {
+    memset(registry_exits, 0, sizeof(registry_exits));
+    ASSERT_EQ(audio_init(), 0) << failing;
+    registry_fail_exit = failing;
+    EXPECT_EQ(audio_exit(), -1) << failing;
+    registry_fail_exit = -1;
+    for (int i = 0; i < 3; i++) {
+      // With failing = 1 the exits count 1, 1, 0 and the live decoders 0, 1, 1: the one that
+      // refused and the one after it are both still started.
+      EXPECT_EQ(registry_exits[i], i <= failing ? 1 : 0) << failing << " exit " << i;
+      EXPECT_EQ(registry_live[i], i < failing ? 0 : 1) << failing << " live " << i;
+    }
+    // A second audio_exit would end the decoders before the failing one twice, so only those
+    // still started are ended before the next round.
+    registry_end_live();
+  }
 }
 
 TEST_F(AudioRegistrySeam, LookupSearchesTheRegistry)
